The long PDF jobs (label runs and the Devanagari paragraph) cannot tell us what the text layer costs in time. The time they report is Qt's job and ours added together, and font loading falls into the first measured job. Please make that time our side only, with the plain time and the ratios as counters. In the page benchmarks and the jobs, show drawing and adding the layer separately, plus how many runs and pictures kept Qt's text. The jobs should also show memory at the start and the peak of each stage. Existing counters keep their names.

JobBeside runs a job through QPdfWriter, then the same job through TPdfTextWriter followed by AddTextLayer, both inside one `for (auto _ : state)` body. The registrations do not ask for manual time, so the time Google Benchmark prints for BM_PdfLabelRun and BM_PdfDevanagariParagraph is the sum of both sides. A slower text layer moves that number, but so does a slower Qt writer, and no counter separates them.

The counters JobBeside does give are the bytes of both files, size_ratio and two peaks. Time appears in none of them. That is a real gap, because the 20000-label run is where a cost that grows faster than the document would show first.

The page benchmarks already have a time ratio, since PageBeside goes through bench::Beside. What they lack is a split. The case body draws the page and then calls AddTextLayer, and a reader cannot tell whether a worse ratio comes from recording the glyph runs or from rewriting the file. These are different pieces of code, so I want draw_ms and layer_ms in both kinds of benchmark.

There is a second blind spot. AddTextLayer takes an optional aUntouched, which counts the runs and pictures that keep the text Qt gave them, and neither call here passes it. If the layer started to give up on most runs, it would probably get faster, and these benchmarks would show that as an improvement. An untouched counter next to the timings makes such a change visible. I set the variable to 0 before each call, so the result is right whether AddTextLayer assigns the count or adds to it.

The obvious way to time the jobs is to hand them to bench::Beside as well. I decide against it because Beside first runs the case and the plain code once untimed, at full size. For the largest label run that doubles the work, and it also disturbs the memory numbers: the allocator may keep part of what the untimed passes used, and the measured jobs would start from that. Memory is a main purpose of these jobs, so JobBeside keeps its own loop, with the plain job first as it is today.

Something still has to absorb the font loading. At present the first plain job after process start probably pays for it, which favours our side in a run of one iteration. I therefore run the job once at a small size, 40 labels or characters, through the recording writer and its layer before the loop. This means the job callable has to accept a size, so JobBeside reads state.range(0) itself and the two benchmark functions pass a callable with a third parameter.

The warm-up has one visible consequence for memory. The plain job no longer starts before the fonts are loaded, so plain_peak_mb in a fresh process may begin from a slightly higher level than before. I consider that the fairer comparison, since both sides now start with the fonts in place.

A peak is hard to read without its starting point. ResetPeak sets the peak back to what the process holds at that moment, so memory left over from the previous job is included in the next peak. I report plain_start_mb and start_mb, read from VmRSS directly after the reset. I do not report only the difference, because a job that reuses memory the allocator kept would show too little growth. With both figures, the reader can judge.

The layer stage gets its own reset, so draw_peak_mb and layer_peak_mb can be told apart. The text layer is meant to work page by page, with neither the recording nor the editing growing with the number of pages, and a single peak over both stages cannot say which of them breaks that. The existing peak_mb becomes the larger of the two stage peaks. Together the stages cover the same drawing and layer work as before, so peak_mb keeps its meaning.

Take a label run with made-up figures: the plain job takes 2 s, drawing into the recording writer 2.5 s and the layer 0.5 s. Today the reported time is about 5 s, and that is all one learns about time. With the new code the reported time is 3000 ms, plain_ms is 2000, draw_ms is 2500, layer_ms is 500 and ratio is 1.5. If drawing peaks at 180 MB and the layer at 240 MB, peak_mb is 240 as it would be today, and the two stage peaks show that the layer is responsible.

The page benchmarks need care with averaging. Beside calls the case once before the iterations, and that call may load fonts. If it took 30 ms of drawing and four iterations took 10 ms each, dividing the full sum of 70 by four would give 17.5 ms instead of 10. The case body therefore returns before adding its times on its first call. After that it runs once per iteration, so dividing by state.iterations() is correct.

I keep the measuring itself away from what is measured. In the page case the two stages are timed with steady_clock reads alone, because opening files under /proc inside Beside's timed body could blur the ratio of a small page. In the jobs, Measure resets and reads memory outside the clocked section, and takes the process CPU time around it through bench::ProcessSeconds. That gives the jobs a cpu_ratio like the one Beside reports, which matters for a label run measured only once. Copying the file into a std::string counts as part of the layer stage, since AddTextLayer needs it in that form.

Times are summed over the iterations and reported per iteration, while memory, bytes and untouched come from the last pass, as bytes and peaks do now. The time ratios are left out when the plain job's wall or CPU time is 0, the same condition Beside applies. The job registrations need UseManualTime, and Google Benchmark then adds a manual_time part to those benchmark names, so a script that filters on the full name has to allow for it. The comment on Paragraph states a fixed 5,000 characters, which the warm-up call makes untrue, so it now refers to aCharacters.

There is no assertion to write in a benchmark, but a few relations are worth checking on a first run. For the jobs, draw_ms plus layer_ms should equal the reported time, and peak_mb should equal the larger stage peak. For the page benchmarks the sum should come out slightly below the reported time, because creating the writer and the buffer belongs to neither stage. I do not know what untouched gives for these texts; a value other than 0 would be worth looking into separately.

@@ -2,11 +2,16 @@
 // through the recording writer and given its text layer with qpdf, each iteration both, into
 // memory. Counters: the plain writer's time (plain_ms), the time ratio, and the bytes of both. Long
 // data-bound print runs and a long Devanagari paragraph beside the same jobs through Qt alone:
-// file size and peak memory.
+// time, file size and peak memory. Both kinds split the recording writer's side into its stages,
+// drawing (draw_ms) and adding the text layer (layer_ms), and count the runs and pictures that kept
+// the text Qt gave them (untouched).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -30,6 +35,32 @@
     "מוצר עברי", "ส่ง สินค้าไทย", "中文 文 用 高 一", "日本語の製品", "한국어 제품", "Box 📦 ✓"};
 const std::vector<std::string> kLatin = {"Product 123", "Fresh apples, 1 kg", "Best before 2027-01-31",
                                          "Lot 4711 / Batch A"};
+
+// Runs aBody; the seconds it took.
+template <class F>
+double Seconds(F&& aBody) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  aBody();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Gives the file that aWriter wrote into aBuffer its text layer; the new file's bytes. aUntouched:
+// the runs and pictures that kept the text Qt gave them.
+size_t LayerBytes(const TPdfTextWriter& aWriter, const QBuffer& aBuffer, int& aUntouched) {
+  aUntouched = 0;
+  return aWriter.AddTextLayer(aBuffer.data().toStdString(), &aUntouched).size();
+}
+
+// The counters of the recording writer's two stages, from the seconds that all iterations spent in
+// each of them.
+void ReportStages(benchmark::State& state, double aDraw, double aLayer, int aUntouched) {
+  if (state.iterations() == 0) return;
+  const double toMs = 1000 / static_cast<double>(state.iterations());
+  state.counters["draw_ms"] = toMs * aDraw;
+  state.counters["layer_ms"] = toMs * aLayer;
+  state.counters["untouched"] = aUntouched;
+}
 
 // aRows texts from aTexts, one a line, 5 mm high.
 void Paint(QPainter& aPainter, const std::vector<std::string>& aTexts, int aRows) {
@@ -60,14 +91,21 @@
   bench::App();
   const int rows = static_cast<int>(state.range(0));
   size_t plainBytes = 0, layerBytes = 0;
+  double drawSeconds = 0, layerSeconds = 0;
+  int untouched = 0;
+  bool warmUp = true;
   bench::Beside(
       state,
       [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         TPdfTextWriter writer(&buffer);
-        const QByteArray written = Write(writer, buffer, aTexts, rows);
-        layerBytes = writer.AddTextLayer(written.toStdString()).size();
+        const double draw = Seconds([&] { Write(writer, buffer, aTexts, rows); });
+        const double layer = Seconds([&] { layerBytes = LayerBytes(writer, buffer, untouched); });
+        // The first pass is the untimed one before the iterations: it counts in no stage.
+        if (std::exchange(warmUp, false)) return;
+        drawSeconds += draw;
+        layerSeconds += layer;
       },
       [&] {
         QBuffer buffer;
@@ -77,6 +115,7 @@
       });
   state.counters["plain_bytes"] = static_cast<double>(plainBytes);
   state.counters["bytes"] = static_cast<double>(layerBytes);
+  ReportStages(state, drawSeconds, layerSeconds, untouched);
 }
 
 void BM_PdfPageOfScripts(benchmark::State& state) { PageBeside(state, kScripts); }
@@ -85,13 +124,38 @@
 void BM_PdfPageOfLatinLabels(benchmark::State& state) { PageBeside(state, kLatin); }
 BENCHMARK(BM_PdfPageOfLatinLabels)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory (MB) from the last ResetPeak on.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double PeakMB() {
+// A memory field of the process's status, in MB; 0 when the status has no such field.
+double StatusMB(const std::string& aField) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(aField, 0) == 0) return std::stod(line.substr(aField.size())) / 1024;
   return 0;
+}
+
+// The process's resident memory (MB) now, and its peak from the last ResetPeak on.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+double ResidentMB() { return StatusMB("VmRSS:"); }
+double PeakMB() { return StatusMB("VmHWM:"); }
+
+// What a stage of a job costs: its seconds and the process's CPU seconds, added up over the
+// iterations, and the process's resident memory (MB) at its start and at its peak in the last one.
+struct TCost {
+  double wall = 0, cpu = 0;
+  double startMB = 0, peakMB = 0;
+};
+
+// Runs aBody as one pass of the stage aCost; the seconds it took. The memory is read outside the
+// time measured.
+template <class F>
+double Measure(TCost& aCost, F&& aBody) {
+  ResetPeak();
+  aCost.startMB = ResidentMB();
+  const double cpu = bench::ProcessSeconds();
+  const double wall = Seconds(aBody);
+  aCost.cpu += bench::ProcessSeconds() - cpu;
+  aCost.wall += wall;
+  aCost.peakMB = PeakMB();
+  return wall;
 }
 
 // A data-bound print run: aLabels labels of 50 x 25 mm, 40 to a page, each with a Devanagari and
@@ -123,7 +187,7 @@
   return static_cast<size_t>(aBuffer.size());
 }
 
-// A 5,000-character Devanagari paragraph, wrapped by words, on pages of 50 lines.
+// A Devanagari paragraph of aCharacters characters, wrapped by words, on pages of 50 lines.
 template <class W>
 size_t Paragraph(W& aWriter, QBuffer& aBuffer, int aCharacters) {
   const double px = kDpi / 25.4;
@@ -151,50 +215,77 @@
   return static_cast<size_t>(aBuffer.size());
 }
 
-// A job through Qt alone beside the same job through the recording writer and its text layer, in
-// one run: the files' bytes and each job's peak resident memory (MB, from the process's memory
-// before the job).
+// The size (labels or characters) of the job run once before the measured ones.
+constexpr int kWarmUpSize = 40;
+
+// A job of the benchmark's size through Qt alone beside the same job through the recording writer
+// and its text layer, in one run. The iteration time is the recording writer's side (the benchmark
+// uses manual time); the counters give the plain job's time, the ratios, the files' bytes and the
+// resident memory (MB) at the start and at the peak of each side, the peak of each stage too.
+// bench::Beside would run both jobs at full size before the iterations, and the memory they leave
+// behind would be in the peaks: a small job loads the fonts here instead.
 template <class F>
 void JobBeside(benchmark::State& state, F&& aJob) {
   bench::App();
-  double plainPeak = 0, peak = 0;
+  const int size = static_cast<int>(state.range(0));
+  TCost plain, draw, layer;
   size_t plainBytes = 0, bytes = 0;
+  int untouched = 0;
+  {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TPdfTextWriter writer(&buffer);
+    aJob(writer, buffer, kWarmUpSize);
+    LayerBytes(writer, buffer, untouched);
+  }
   for (auto _ : state) {
     {
-      ResetPeak();
       QBuffer buffer;
       buffer.open(QIODevice::WriteOnly);
       QPdfWriter writer(&buffer);
-      plainBytes = aJob(writer, buffer);
-      plainPeak = PeakMB();
+      Measure(plain, [&] { plainBytes = aJob(writer, buffer, size); });
     }
     {
-      ResetPeak();
       QBuffer buffer;
       buffer.open(QIODevice::WriteOnly);
       TPdfTextWriter writer(&buffer);
-      aJob(writer, buffer);
-      bytes = writer.AddTextLayer(buffer.data().toStdString()).size();
-      peak = PeakMB();
+      const double drawn = Measure(draw, [&] { aJob(writer, buffer, size); });
+      const double layered = Measure(layer, [&] { bytes = LayerBytes(writer, buffer, untouched); });
+      state.SetIterationTime(drawn + layered);
     }
   }
   state.counters["plain_bytes"] = static_cast<double>(plainBytes);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["size_ratio"] = plainBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(plainBytes) : 0;
-  state.counters["plain_peak_mb"] = plainPeak;
-  state.counters["peak_mb"] = peak;
+  state.counters["plain_start_mb"] = plain.startMB;
+  state.counters["plain_peak_mb"] = plain.peakMB;
+  state.counters["start_mb"] = draw.startMB;
+  state.counters["peak_mb"] = std::max(draw.peakMB, layer.peakMB);
+  state.counters["draw_peak_mb"] = draw.peakMB;
+  state.counters["layer_peak_mb"] = layer.peakMB;
+  ReportStages(state, draw.wall, layer.wall, untouched);
+  if (state.iterations() == 0 || plain.wall <= 0 || plain.cpu <= 0) return;
+  state.counters["plain_ms"] = 1000 * plain.wall / static_cast<double>(state.iterations());
+  state.counters["ratio"] = (draw.wall + layer.wall) / plain.wall;
+  state.counters["cpu_ratio"] = (draw.cpu + layer.cpu) / plain.cpu;
 }
 
 void BM_PdfLabelRun(benchmark::State& state) {
-  const int labels = static_cast<int>(state.range(0));
-  JobBeside(state, [&](auto& aWriter, QBuffer& aBuffer) { return LabelRun(aWriter, aBuffer, labels); });
-}
-BENCHMARK(BM_PdfLabelRun)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  JobBeside(state, [](auto& aWriter, QBuffer& aBuffer, int aLabels) { return LabelRun(aWriter, aBuffer, aLabels); });
+}
+BENCHMARK(BM_PdfLabelRun)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PdfDevanagariParagraph(benchmark::State& state) {
-  const int characters = static_cast<int>(state.range(0));
-  JobBeside(state, [&](auto& aWriter, QBuffer& aBuffer) { return Paragraph(aWriter, aBuffer, characters); });
-}
-BENCHMARK(BM_PdfDevanagariParagraph)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+  JobBeside(state, [](auto& aWriter, QBuffer& aBuffer, int aCharacters) {
+    return Paragraph(aWriter, aBuffer, aCharacters);
+  });
+}
+BENCHMARK(BM_PdfDevanagariParagraph)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
